The recording fuzz target leaves part of the audio-file service unexercised. The calls that read a complete recording, as 16-bit bytes or as floats, and the fingerprint never see fuzzed bytes. The ranged read is only checked for whole 4-byte frames, so a result running past the end of the recording would go unnoticed. Please have the target exercise those calls on inputs that pass the format check, within a sensible size limit, and abort when a result exceeds or contradicts the frame count. A copy's fingerprint should also agree with the copy's length.

The opening comment says which readers this target feeds: the format check, the copy into the work copy, the ranged reader and the playback reader. The service interface offers more ways to read a user's recording. `readShortBytes`, `readFloatSamples` and `readFloatBuffer` take the whole file, and `fingerprint` runs over its audio. They take a path to the same kind of untrusted file, so a damaged header can mislead them just as easily, and this target is the natural place to try them.

The second weakness is the check on `readShortBytesRange`. The target asks for frames from `end / 3` to `end + 7`, deliberately past the end, but then looks only at `bytes.size() % 4`. The interface promises that the end is limited to the file, and nothing here tests that promise. Seven extra frames are 28 bytes, which is still a multiple of 4, so precisely the mistake that the `+ 7` invites would pass.

Take a recording that passes the format check with 300 frames. `end` is 300, the start is 100 and the requested end is 307. A correct reader gives at most 200 frames, or 800 bytes. If it failed to limit the end and returned 207 frames, the size would be 828 bytes, the remainder by 4 would be 0, and the present condition would accept it. With the new comparison, 828 / 4 is 207, which is more than 300 - 100, so the target aborts.

That comparison needs a guard. When the format check succeeds with 0 frames, `end` falls back to 4096 and the start becomes 1365, so `frames - start` would wrap around in unsigned arithmetic. I therefore compare only when `checked` holds and `frames` is above 0. With `frames` at 1 the start is 0 and the bound is one frame, which is right. The remainder check stays unconditional on success, so rejected inputs are still held to whole frames as they are today.

For the whole-file readers I want a bound that follows from the format check. A file that passes it has two channels, so 300 frames mean at most 1200 bytes or 600 floats. I use upper bounds instead of equality because a recording may end before its announced length, and the interface does not say whether a reader then fails or gives what it found. `readFloatBuffer` has a further ambiguity: its comment does not say whether `count` is in frames or in samples. A limit of `frames * 2` holds under both readings. The fingerprint is different: its contract has a failure code for a file that ends early, so a success must report exactly `frames`.

`readFloatBuffer` also returns a raw array made with array new, which the caller deletes. I take it into a `std::unique_ptr<float[]>` on success, then read each of the `count` values through a volatile variable. Without those reads, an array shorter than its count would go unnoticed, whereas an address-sanitizer build, which is probably how this target runs, reports the first access outside it. The volatile store keeps the optimiser from discarding the loop.

I considered running these calls on every input, as the ranged reader is run, but without a successful format check there is no trusted frame count and no known channel count, so there would be little to compare. I also limit them to 1 << 20 frames. They hold the whole result in memory, and a header could announce a large length; at that limit the bytes come to 4 MiB and the floats to 8 MiB, which a fuzzing process can afford. Comparing the sample values of the different readers is tempting too, but the interface does not promise identical scaling or conversion for every accepted format, so I leave values alone.

The work copy deserves one more check. The target already re-reads its length into `copied` and requires it to be no more than the source's frames. A fingerprint of that same file must count the same number of frames, so a copy of 300 frames whose fingerprint says 299 should abort. I do this only when the fingerprint succeeds, because I have not confirmed how the implementation treats an empty recording.

The whole-file checks fit in one helper beside the copy path code, which keeps the entry function readable. `RecordingFingerprint.h` becomes a direct include since the target now names that type, and the opening comment has to list the added readers and the frame bound. What the target should pin down is that the service's own calls agree on how long a checked recording is. A violation ends in `std::abort()`, the way this target already signals a failure.

@@ -1,8 +1,10 @@
 // fuzz-deps: qmaudio
 // Feeds arbitrary bytes, as a user's recording, to the import's own readers
-// of it: the format check, the copy into the work copy, the ranged reader
-// and the playback reader. None may read past what it was given room for,
-// a copy holds whole stereo frames, and a copy that fails leaves no file.
+// of it: the format check, the copy into the work copy, the ranged reader,
+// the whole-file readers, the fingerprint and the playback reader. None may
+// read past what it was given room for, the service's readers give no more
+// than the frames the format check counted, a copy holds whole stereo
+// frames, and a copy that fails leaves no file.
 
 #include <QFile>
 #include <QString>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "FuzzInputFile.h"
+#include "RecordingFingerprint.h"
 #include "WavSeeker_libSndFile.h"
 #include "audioFileMngr.h"
 
@@ -33,6 +36,35 @@
   RemoveCopyAtExit() { copyPath(); }
   ~RemoveCopyAtExit() { QFile::remove(copyPath()); }
 };
+
+// The whole-file readers hold all they read in memory: longer files are left out.
+constexpr std::uint64_t kWholeFileFrames = 1u << 20;
+
+// The whole-file readers and the fingerprint, on a file that passed the format
+// check with `frames`: it is stereo, so at most 4 bytes or 2 floats a frame.
+void checkWholeFile(IF_audioFileMngr& files, const std::wstring& path, std::uint64_t frames) {
+  std::vector<std::uint8_t> bytes;
+  if (Result::succeeded(files.readShortBytes(path, bytes))) {
+    if (bytes.size() % 4 != 0 || bytes.size() > frames * 4) std::abort();
+  }
+  std::vector<float> samples;
+  if (Result::succeeded(files.readFloatSamples(path, samples)) && samples.size() > frames * 2) std::abort();
+
+  float* buffer = nullptr;
+  std::uint64_t count = 0;
+  if (Result::succeeded(files.readFloatBuffer(path, buffer, count))) {
+    const std::unique_ptr<float[]> owned(buffer);
+    if (count > frames * 2) std::abort();
+    // Every value counted must be there to read.
+    volatile float value = 0;
+    for (std::uint64_t i = 0; i < count; ++i) value = owned[i];
+    (void)value;
+  }
+
+  // A file that ends early has no fingerprint, so one that is given counts all frames.
+  RecordingFingerprint print;
+  if (Result::succeeded(files.fingerprint(path, print)) && print.frames != frames) std::abort();
+}
 
 }  // namespace
 
@@ -54,13 +86,22 @@
     std::uint64_t copied = 0;
     if (Result::failed(files->checkFile(copyPath().toStdWString(), copied))) std::abort();
     if (checked && copied > frames) std::abort();
+    // Its fingerprint counts the same frames.
+    RecordingFingerprint print;
+    if (Result::succeeded(files->fingerprint(copyPath().toStdWString(), print))) {
+      if (print.frames != copied) std::abort();
+    }
   }
 
   std::vector<std::uint8_t> bytes;
   const std::uint64_t end = frames > 0 ? frames : 4096;
-  if (Result::succeeded(files->readShortBytesRange(path, bytes, end / 3, end + 7)) && bytes.size() % 4 != 0) {
-    std::abort();
+  const std::uint64_t start = end / 3;
+  if (Result::succeeded(files->readShortBytesRange(path, bytes, start, end + 7))) {
+    if (bytes.size() % 4 != 0) std::abort();
+    // The end asked for lies past the file: the range stops at its last frame.
+    if (checked && frames > 0 && bytes.size() / 4 > frames - start) std::abort();
   }
+  if (checked && frames <= kWholeFileFrames) checkWholeFile(*files, path, frames);
 
   WavSeeker_libSndFile reader(path);
   const std::uint64_t length = reader.length();
